The code that waits for a board to close a header file and then reads the changes again repeats its bookkeeping by hand. Charging a pause to the run's remaining wait, giving up on a holder, taking changes back from the count with exit status 2, and checking whether a record still has its new To name are each written out two or more times. A later correction could easily reach one copy and miss another, leaving the count or exit status wrong. State each of these rules once. Messages, counts, exit status and waiting times must stay as they are.

Four small rules are repeated in this code, and each one affects what the sysop is told at the end of a run. They are how a wait is charged to WAITLEFT, what it means to give up on a holder, how a change leaves TOTALCHANGED, and how a record written back by the board is recognised. None of the copies is wrong today. The weakness is that they must be kept in step by hand, and two copies of the same rule are already spelled differently.

The differently spelled pair is the wait. WAITHOLDER sets WAITLEFT to WAITLEFT - waited when waited is less than WAITLEFT, and to 0 otherwise. The loop in RECHECK sleeps 20 milliseconds and then sets WAITLEFT to WAITLEFT - 20 when WAITLEFT is greater than 20, and to 0 otherwise. These are the same comparison seen from opposite sides, so one function that takes the milliseconds spent can serve both. I call it SPENDWAIT.

With values, if WAITLEFT is 5000 and waited is 1200, the present line in WAITHOLDER gives 3800, and SPENDWAIT(1200) gives 3800 too. If waited is 6000, both give 0. In RECHECK the boundary matters: with WAITLEFT at exactly 20, the present test 20 > 20 is false and the result is 0, while the new test 20 < 20 is also false and the result is again 0. With WAITLEFT at 50, both forms leave 30.

WAITHOLDER also gives up in two places, once when no time is left at the start and once when WAITCLOSED returns without the file being closed. Both copy p->holder to p->gaveup and set RUNSTATUS to 2. I put that pair into GIVEUP and leave the two conditions where they are. I considered merging the two branches into one exit, but they differ: the second is skipped when STOPSIG is set, and the first does not look at STOPSIG at all. A merged exit would have to carry that distinction in an extra condition, which would be harder to read than two short calls.

The field p->gaveup matters outside this function, because the pass itself names p->gaveup in a warning through TELLHOLDER. The copy must therefore still be taken from p->holder after WAITCLOSED has had the chance to update it. GIVEUP is called at the same points as the assignments it replaces, so the holder it records is the same one.

Next comes the count. WRITTENBACK and NOTHELD each end by decrementing TOTALCHANGED and setting RUNSTATUS to 2, and the read failure in READBACK does the same for n changes at once. UNCOUNT takes the number of changes as a long, which covers both the single and the bulk case. In all three places the message still goes out before the count changes, so neither the report's text nor its order is affected.

One decrement must stay outside UNCOUNT. In REDO, when WRITEREC returns neither W_WRITTEN nor W_LEFT, the code lowers TOTALCHANGED but does not touch RUNSTATUS. WRITEREC has already reported the trouble in that case and probably sets the status itself, but I should not rest a refactoring on that guess. I keep the plain decrement with its comment, so this path does exactly what it does now.

The last repetition is the name check. REDO compares the To field of cur with that of the written image in two places, and OUTOFTIME makes the same comparison a third time; WRITTENBACK is called only when the REC_NAMELEN bytes differ. Since the test is never separate from the call, it belongs inside WRITTENBACK, which then takes the written image as a second argument and returns quietly when the names match. Its comment has to change as well, because the function no longer always says something. I pass the image as a plain byte pointer, like cur, so that both callers can hand over data() directly.

With the test moved, the two branches in REDO become the same. A negative e from pick means the record is to be left alone, and W_LEFT means that WRITEREC came to that conclusion. Both lead to the name check and a return of 1. I start w at W_LEFT and call WRITEREC only when e is zero or more, so one branch handles both. WRITEREC must not run for a negative e, and the condition keeps that guarantee. I avoid a conditional expression here because mixing an enumerator with an int in one can draw a compiler warning.

As an example, suppose the written image holds the To name "New Clerk", the record now reads "Old Clerk", pick returns -1 and TOTALCHANGED is 3. Today the first branch finds a difference, prints the warning, lowers the count to 2, sets RUNSTATUS to 2 and returns 1. Under the new flow w stays W_LEFT, WRITTENBACK finds the same difference, and the same message, count, status and return value follow. If only a byte outside the To field has changed and pick again returns -1, both versions print nothing, leave the count at 3 and return 1.

The comparison still covers the whole field and not just the text up to the NUL, so stray bytes after the terminator count as a difference, as they do now. A string comparison might look tidier, but it would change which records are reported as undone, and that is not part of this work. The new helpers and WRITTENBACK are all static, so RECHECK and LETGO keep the signatures the pass relies on.

Tests should pin down the results rather than the helpers. Useful cases are a wait that runs out, checking the exit status and the holder named; a stop during the wait, which must not record a given-up holder; and a record restored to its old name, once when it is decided again and once when time has run out. In both restored cases, with pick returning -1 for the record that is decided again, the count should fall by exactly one and the warning should appear once. A failed read after several written records should lower the count by their number and set the status to 2.

@@ -29,24 +29,34 @@
   OUT(" (pid %d)%s\n", h.pid, tail);
 }
 
+// Takes ms milliseconds spent waiting from what is left of the run's
+// TOSWAP_WAIT, down to 0 at the least.
+static void SPENDWAIT(long ms) {
+  WAITLEFT = ms < WAITLEFT ? WAITLEFT - ms : 0;
+}
+
+// Notes that the wait for the holder ran out: the rest of the pass is then
+// only reported.
+static void GIVEUP(PASS* p) {
+  p->gaveup = p->holder;
+  RUNSTATUS = 2;
+}
+
 // Waits for the DOSBox process holding the file to close it, out of what
 // is left of the run's TOSWAP_WAIT. Returns 1 once it has; 0 when the time
 // ran out (the rest of the pass is then only reported) or a stop came.
 static int WAITHOLDER(PASS* p) {
   if (WAITLEFT <= 0) {
-    p->gaveup = p->holder;
-    RUNSTATUS = 2;
+    GIVEUP(p);
     return 0;
   }
   TELLHOLDER("** WAITING **: ", p, p->holder, "; waiting for it to be closed");
   OUTFLUSH();
   long waited = 0;
   int closed = WAITCLOSED(&p->holder, WAITLEFT, &waited);
-  WAITLEFT = waited < WAITLEFT ? WAITLEFT - waited : 0;
-  if (!closed && !STOPSIG) {
-    p->gaveup = p->holder;
-    RUNSTATUS = 2;
-  }
+  SPENDWAIT(waited);
+  if (!closed && !STOPSIG)
+    GIVEUP(p);
   return closed;
 }
 
@@ -103,14 +113,24 @@
   return m == 0 ? GO_ON : m > 0 ? GO_AGAIN : GO_STOP;
 }
 
-// Says that the board wrote the record now read as cur back with its old
-// name, so the change did not last, and takes it back from the count.
-static void WRITTENBACK(const unsigned char* cur) {
+// Takes n changes that did not last, or are not proven, back from the
+// count (the caller has told why).
+static void UNCOUNT(long n) {
+  TOTALCHANGED -= n;
+  RUNSTATUS = 2;
+}
+
+// When the record now read as cur no longer has the To name of img, the
+// image written: says that the board wrote it back with its old name, so
+// the change did not last, and takes it back from the count. Says nothing
+// when the name still stands.
+static void WRITTENBACK(const unsigned char* cur, const unsigned char* img) {
+  if (memcmp(cur + REC_TO, img + REC_TO, REC_NAMELEN) == 0)
+    return;
   OUT("** WARNING **: message %05d was written back by the board with its old name after it was"
       " readdressed: undone, not counted\n",
       MSGNUM(cur));
-  TOTALCHANGED--;
-  RUNSTATUS = 2;
+  UNCOUNT(1);
 }
 
 // Says that message w, written beside DOSBox, is nowhere in the file now
@@ -118,8 +138,7 @@
 static void NOTHELD(const PASS* p, const WRITTEN& w, int shrank) {
   OUTPATH("** WARNING **: ", p->gtmail, ": message %05d is no longer in the file (%s): its change is not counted\n",
           MSGNUM(w.img.data()), shrank ? "the file shrank" : "the board moved or removed it");
-  TOTALCHANGED--;
-  RUNSTATUS = 2;
+  UNCOUNT(1);
 }
 
 // Decides a written record again that no longer reads as written (cur):
@@ -130,22 +149,17 @@
 static int REDO(PASS* p, FOFF off, unsigned char* cur, std::array<unsigned char, REC_SIZE>* img) {
   char was[32];
   int e = p->change->pick(p->change->ctx, off, cur);
-  if (e < 0) {
-    if (memcmp(cur + REC_TO, img->data() + REC_TO, REC_NAMELEN) != 0)
-      WRITTENBACK(cur);
-    return 1;
-  }
-  int w = WRITEREC(p, off, cur, &e, was, 1);
+  int w = W_LEFT;
+  if (e >= 0)
+    w = WRITEREC(p, off, cur, &e, was, 1);
   if (w == W_WRITTEN) {
     memcpy(img->data(), cur, REC_SIZE);
     return 0;  // proven only by a read after a look that finds nobody holding the file
   }
-  if (w == W_LEFT) {
-    if (memcmp(cur + REC_TO, img->data() + REC_TO, REC_NAMELEN) != 0)
-      WRITTENBACK(cur);
-  } else {
+  if (w == W_LEFT)
+    WRITTENBACK(cur, img->data());
+  else
     TOTALCHANGED--;  // told by WRITEREC; the change reported for it did not last
-  }
   return 1;
 }
 
@@ -179,8 +193,7 @@
   if (r != 0) {
     OUTPATH("** ERROR **: ", p->gtmail, ": read error: %s; the changes to this file are not proven, not counted\n",
             ERRTEXT(errno));
-    TOTALCHANGED -= long(n);
-    RUNSTATUS = 2;
+    UNCOUNT(long(n));
     return -1;
   }
   for (size_t i = 0; i < n && moved; i++) {
@@ -232,8 +245,8 @@
   for (size_t i = 0; i < p->written.size(); i++)
     if (gone[i] != R_FOUND)
       NOTHELD(p, p->written[i], gone[i] == R_SHRANK);
-    else if (memcmp(now[i].data() + REC_TO, p->written[i].img.data() + REC_TO, REC_NAMELEN) != 0)
-      WRITTENBACK(now[i].data());
+    else
+      WRITTENBACK(now[i].data(), p->written[i].img.data());
   OUTPATH("** WARNING **: ", p->gtmail,
           " was opened by the board while it was being readdressed, and it did not let go in time:"
           " the changes that read back as made may still be undone; run again when the board has"
@@ -275,6 +288,6 @@
       continue;
     }
     SLEEPMS(20);
-    WAITLEFT = WAITLEFT > 20 ? WAITLEFT - 20 : 0;
-  }
-}
+    SPENDWAIT(20);
+  }
+}
